The buffered text mixes signed 64-bit text positions with unsigned byte counts, and the code that works on the held window converts between the two by hand. The end of the held text, the offset of a position in the buffer and the number of bytes a read can get are each spelled out as casts, again and again, in slightly different forms. That makes simple bounds hard to check and invites off-by-one mistakes. Make this arithmetic read as what it means, with the same wording wherever it is used. Reads must return exactly the bytes and counts they return today.

The window is described by `at_`, the text position of the first held byte, and `length_`, the count of bytes held. Positions are `std::int64_t` and start at 1, while counts are `std::size_t`. Nearly every bound in `makeRoom`, `hold`, `keepHead`, `fromHead`, `readAt` and `view` therefore crosses from one type to the other, and the present code does that with a `static_cast` at the point of use.

The cost is in the reading. The end of the held text appears as `at_ + static_cast<std::int64_t>(length_)` in `makeRoom`, three times in `hold`, and again in `readAt` and `view`. The line that limits the first decode nests that expression inside another cast, a `std::max` and a `std::min`, so the one fact that matters, how many bytes are still missing, is buried. At the end of `hold`, the offset `position - at_` is cast three times within a few lines.

The same question is also answered in different forms. `readAt` and `view` compute a signed `held` and then choose between 0 and a `std::min`. `fromHead` uses a `std::clamp` with a `+ 1`, because it counts from the last kept position rather than from the position after it. `keepHead` works from `decoded()`, which is inclusive as well. All four ask how many of some bytes from a position lie before an end, yet a reader has to prove that afresh each time.

I want three small `constexpr` functions in the anonymous namespace, next to `kMinRoom`. `positionAfter` adds a count to a position, `bytesBetween` gives the count between two positions, and `countBefore` says how many of `n` bytes from a position lie before an end. With these, every end is exclusive, and the `+ 1` and `- 1` adjustments in `keepHead` and `fromHead` disappear.

Private member functions would read a little shorter, since they could use `at_` and `length_` directly. They would have to be declared in the class, though, and the header should not change for a purely internal tidy-up. Free functions that take their values as arguments also serve the kept head, whose end depends on `head_.size()` and not on the window. `std::ssize` alone would not be enough, because `length_` is a plain count and not a container. It does fit the comparison of `textLength_` with the size of `head_`.

`bytesBetween` should not clamp. `hold` returns the plain difference today, and I want that value untouched. Where a lower limit is needed, the caller states it: `makeRoom` currently takes the larger of `position - at_` and 0, and `bytesBetween(at_, std::max(position, at_))` is the same number. `countBefore` does handle a position at or past the end, because that is an ordinary case for a read at the end of the text. It compares first and subtracts only when the position is before the end, so no negative difference is ever cast.

Take a window with `at_` 1 and `length_` 100 at the end of the text, and a `readAt` for 10 bytes from position 96. Today `held` is 1 + 100 - 96, which is 5, and `got` is the smaller of 10 and 5, so 5. Under the new lines the end is `positionAfter(1, 100)`, which is 101, and `countBefore(101, 96, 10)` is also 5. For position 101, `held` is 0 today and `got` is 0. `countBefore` gives 0 too, because 101 is not before 101, and the `checkEnd` call that follows in `readAt` still runs.

`keepHead` needs the most care, because its variables change meaning. Suppose `head_` is empty and the same 100 bytes are held, with `kHead` larger than that. Today `kept` is 0, `end` is 100, and the bytes from buffer offset 0 up to 100 are appended. In the new form `next` is 1, the first position not kept yet, and `more` is the smaller of `kHead - 0` and 101 - 1, again 100, copied from offset 0. When the decoder has started again and the held text does not yet reach past the kept head, `more` is 0 and the function returns, just as `end <= kept` makes it do now.

In `fromHead`, the test `position + n - 1 > kept` becomes a comparison of `positionAfter(position, n)` with `end`, which is `kept + 1`. Both sides move up by one, so the outcome is the same. With 100 bytes kept, a 10-byte read from 91 ends exactly at the last kept byte: 100 > 100 is false today, and 101 > 101 is false afterwards. A read from 92 goes one byte past the head in both forms, and is refused unless the head is the whole text.

The tail of `hold` can use one offset throughout. When the read would reach past the buffer, the window moves so that `at_` equals `position`, and the offset to return is then 0. Returning 0 there says this directly and gives what the final subtraction gives today. The buffer is not resized between reading `cap` and the check for a read larger than the buffer, so that check can use `cap`. In the decode loop, `makeRoom` drops bytes from the front and advances `at_` by the same amount, so the distance from the held end to `want` is the same before and after it.

One cast stays in `makeRoom`, on `behind`. It is a count that gets subtracted from a position, and it is the only place that needs this, so a fourth function would not pay for itself. Making `behind` signed at its definition lets `std::clamp` deduce its type and brings `keep` onto one line.

Callers should notice nothing. The readers that fetch the registered decoders through `decoderSet()`, and the tool and tests that register them, do not depend on this arithmetic. Tests should pin down the boundaries: a read that ends on the last byte of the text, one that starts just past it, one that ends on or one byte after the kept head once the window has moved on, and one near the end that asks for more than the buffer holds. The existing stream tests probably cover some of these, which still has to be checked.

@@ -17,6 +17,22 @@
 
 // The least room a decode gets: smaller calls would cost more than they move.
 constexpr std::size_t kMinRoom = std::size_t{64} << 10;
+
+// Text positions are signed, counts of bytes are not: the window's bounds
+// go from one to the other through these.
+
+// The position n bytes after position.
+constexpr std::int64_t positionAfter(std::int64_t position, std::size_t n) {
+  return position + static_cast<std::int64_t>(n);
+}
+
+// The bytes from one position up to a later one (or the same).
+constexpr std::size_t bytesBetween(std::int64_t from, std::int64_t to) { return static_cast<std::size_t>(to - from); }
+
+// How many of the n bytes from position lie before end.
+constexpr std::size_t countBefore(std::int64_t end, std::int64_t position, std::size_t n) {
+  return position < end ? std::min(n, bytesBetween(position, end)) : 0;
+}
 
 }  // namespace
 
@@ -200,11 +216,10 @@
 void TextStream::makeRoom(std::int64_t position, std::size_t n) {
   // Keep what lies up to kKeepBehind before the read (or before the end of
   // what is held, when the read lies past it); drop the rest.
-  const std::int64_t end = at_ + static_cast<std::int64_t>(length_);
-  const std::size_t behind = back_ ? (buf_.size() - kPadding) / 4 * 3 : kKeepBehind;
-  const std::int64_t keep =
-      std::clamp<std::int64_t>(std::min(position, end) - static_cast<std::int64_t>(behind), at_, end);
-  const auto drop = static_cast<std::size_t>(keep - at_);
+  const std::int64_t end = positionAfter(at_, length_);
+  const auto behind = static_cast<std::int64_t>(back_ ? (buf_.size() - kPadding) / 4 * 3 : kKeepBehind);
+  const std::int64_t keep = std::clamp(std::min(position, end) - behind, at_, end);
+  const std::size_t drop = bytesBetween(at_, keep);
   if (drop > 0) {
     std::memmove(buf_.data(), buf_.data() + drop, length_ - drop);
     length_ -= drop;
@@ -214,8 +229,8 @@
   // it): the buffer grows to hold it.
   const std::size_t cap = buf_.size() - kPadding;
   if (cap - length_ < kMinRoom) {
-    const std::int64_t need = std::max<std::int64_t>(position - at_, 0) + static_cast<std::int64_t>(n);
-    buf_.resize(std::max(length_ + kMinRoom, static_cast<std::size_t>(need)) + kPadding);
+    const std::size_t need = bytesBetween(at_, std::max(position, at_)) + n;
+    buf_.resize(std::max(length_ + kMinRoom, need) + kPadding);
   }
 }
 
@@ -228,8 +243,8 @@
     }
     restart();
   }
-  const auto want = position + static_cast<std::int64_t>(n);
-  while (!ended_ && at_ + static_cast<std::int64_t>(length_) < want) {
+  const std::int64_t want = positionAfter(position, n);
+  while (!ended_ && positionAfter(at_, length_) < want) {
     std::size_t cap = buf_.size() - kPadding;
     if (cap - length_ < kMinRoom) {
       makeRoom(position, n);
@@ -237,7 +252,7 @@
     }
     try {
       std::size_t room = cap - length_;
-      if (firstHold_) room = std::min(room, std::max(kMinRoom, static_cast<std::size_t>(want - (at_ + static_cast<std::int64_t>(length_)))));
+      if (firstHold_) room = std::min(room, std::max(kMinRoom, bytesBetween(positionAfter(at_, length_), want)));
       const std::size_t got = firstHold_ ? decoder_->decode(buf_.data() + length_, room) : decode(buf_.data() + length_, room);
       length_ += got;
       ended_ = got == 0;
@@ -250,32 +265,33 @@
   firstHold_ = false;
   // At the text's end a read may reach past the buffer: keep it inside.
   const std::size_t cap = buf_.size() - kPadding;
-  if (position >= at_ && position < at_ + static_cast<std::int64_t>(length_) &&
-      static_cast<std::size_t>(position - at_) + n > cap) {
-    const auto drop = static_cast<std::size_t>(position - at_);
-    std::memmove(buf_.data(), buf_.data() + drop, length_ - drop);
-    length_ -= drop;
+  const std::size_t off = bytesBetween(at_, position);
+  if (position >= at_ && position < positionAfter(at_, length_) && off + n > cap) {
+    std::memmove(buf_.data(), buf_.data() + off, length_ - off);
+    length_ -= off;
     at_ = position;
-    if (n > buf_.size() - kPadding) buf_.resize(n + kPadding);
-  }
-  return static_cast<std::size_t>(position - at_);
+    if (n > cap) buf_.resize(n + kPadding);
+    return 0;
+  }
+  return off;
 }
 
 void TextStream::keepHead() {
-  const auto kept = static_cast<std::int64_t>(head_.size());
-  if (kept == static_cast<std::int64_t>(kHead) || at_ > kept + 1) return;
-  const std::int64_t end = std::min(decoded(), static_cast<std::int64_t>(kHead));
-  if (end <= kept) return;
-  const char* from = buf_.data() + (kept + 1 - at_);
+  const std::size_t kept = head_.size();
+  const std::int64_t next = positionAfter(1, kept);  // the first position not kept yet
+  if (kept == kHead || at_ > next) return;
+  const std::size_t more = countBefore(positionAfter(at_, length_), next, kHead - kept);
+  if (more == 0) return;
+  const char* from = buf_.data() + bytesBetween(at_, next);
   if (head_.empty()) head_.reserve(kHead);
-  head_.insert(head_.end(), from, from + (end - kept));
+  head_.insert(head_.end(), from, from + more);
 }
 
 bool TextStream::fromHead(std::int64_t position, std::size_t n, std::size_t& got) const {
-  const auto kept = static_cast<std::int64_t>(head_.size());
-  const bool whole = textLength_ == kept;  // the head is all the text
-  if (position >= at_ || (position + static_cast<std::int64_t>(n) - 1 > kept && !whole)) return false;
-  got = static_cast<std::size_t>(std::clamp<std::int64_t>(kept - position + 1, 0, static_cast<std::int64_t>(n)));
+  const std::int64_t end = positionAfter(1, head_.size());
+  const bool whole = textLength_ == std::ssize(head_);  // the head is all the text
+  if (position >= at_ || (positionAfter(position, n) > end && !whole)) return false;
+  got = countBefore(end, position, n);
   return true;
 }
 
@@ -286,8 +302,7 @@
     return got;
   }
   const std::size_t off = hold(position, n);
-  const std::int64_t held = at_ + static_cast<std::int64_t>(length_) - position;
-  const std::size_t got = held <= 0 ? 0 : std::min(n, static_cast<std::size_t>(held));
+  const std::size_t got = countBefore(positionAfter(at_, length_), position, n);
   if (got == 0 && n > 0) checkEnd();
   if (got > 0) std::memcpy(out, buf_.data() + off, got);
   return got;
@@ -301,8 +316,7 @@
     return spaces_.data();
   }
   const std::size_t off = hold(position, n);
-  const std::int64_t held = at_ + static_cast<std::int64_t>(length_) - position;
-  got = held <= 0 ? 0 : std::min(n, static_cast<std::size_t>(held));
+  got = countBefore(positionAfter(at_, length_), position, n);
   if (got == 0) {
     if (n > 0) checkEnd();
     spaces_.assign(n + kPadding, ' ');
